In the Bayesian section of the report, a very small p value prints as "= 0.00000", which reads as a probability of exactly zero. Such a p value should appear as "< 0.00001" instead, so readers can quote it correctly. Larger p values should keep their present form.

AddNumbers writes the p value as tailLabel, then "= ", then FormatFixed(e.P, 5). With five decimals, any estimate small enough to round to zero comes out as 0.00000, and the fixed equals sign turns that rounding into a claim that p is zero. For a patient far from the controls this is the number most likely to be quoted, and an upper bound is the usual way to state it.

The equals sign and the digits have to be chosen together, so I want one small helper that takes the tail label and the p value and returns both. Adding more decimals would only move the point where the zeros start, and it would change the p value in every ordinary report as well. The helper belongs in AddNumbers' path rather than at its callers, because the label arrives there as a parameter and the same rule then holds for whichever tail it names.

The delicate part is deciding when a value is too small. A numeric cutoff at 0.000005 would have to agree with how FormatFixed rounds a value at that boundary. Comparing the formatted p value with zero formatted the same way avoids the question, because the formatter's own rounding decides. The bound itself also goes through FormatFixed, so it is written like the other numbers. With P at 0.000002 and the label "p(one-tailed)", the line now starts " p(one-tailed)= 0.00000, z = "; it will start " p(one-tailed)< 0.00001, z = ". With P at 0.0329 it starts " p(one-tailed)= 0.03290" both before and after.

A value such as 0.000007 rounds up to 0.00001 and keeps its equals sign, which is right because the digits are not zero. The z value, its interval and the percentage line keep their formatting. A test should pin down 0, 0.000002, 0.000007 and an ordinary value, with both tail labels. Anything that parses this line by looking for "p(one-tailed)= " would miss the new form, so that still has to be checked. The comment at the top promises the phrasing of the classical outputs, so it should mention the bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Composition of the Bayesian estimates' section of the report, with the same
-// number formatter and phrasing as the classical outputs above it.
+// number formatter and phrasing as the classical outputs above it. A p value too small for its
+// decimals is given here as an upper bound.
 
 #include "analysis/bayes_report.h"
 
@@ -20,14 +21,26 @@
     return " Not available: " + reason + ".";
 }
 
+// The label with the p value, "p(one-tailed)= 0.03290", or with a bound where the decimals would
+// show only zeros, "p(one-tailed)< 0.00001", so that no estimate reads as a p of exactly zero.
+std::string PValueText(const char* tailLabel, double p) {
+    constexpr int kDecimals = 5;
+    constexpr double kSmallestShown = 0.00001; // one unit in the last decimal
+    const std::string shown = FormatFixed(p, kDecimals);
+    // Compared as text, so the formatter's own rounding decides what counts as zero.
+    if (shown == FormatFixed(0.0, kDecimals)) {
+        return std::string(tailLabel) + "< " + FormatFixed(kSmallestShown, kDecimals);
+    }
+    return std::string(tailLabel) + "= " + shown;
+}
+
 // "p(one-tailed)= 0.03290, z = -2.000 (95% credible interval = ... )" and the
 // percentage's line with its interval.
 void AddNumbers(std::vector<std::string>& lines, const BayesEstimate& e, const char* tailLabel,
                 const char* percentCaption) {
     // The z value and its interval share three decimals, so the estimate can be compared directly
     // with its bounds; p has five.
-    lines.push_back(std::string(" ") + tailLabel + "= " + FormatFixed(e.P, 5) +
-                    ", z = " + FormatFixed(e.Z, 3) + " " +
+    lines.push_back(" " + PValueText(tailLabel, e.P) + ", z = " + FormatFixed(e.Z, 3) + " " +
                     Interval(FormatFixed(e.ZLower, 3), FormatFixed(e.ZUpper, 3)));
     // The caption is copied into the vector here, so the caller's buffer need only last for the
     // call.
